The ZIP benchmarks build archives only from the batch's frames, and each frame fits in one of the writer's chunks. The cost of storing a file longer than one chunk, where the CRC is patched into the local header afterwards, is never measured. I want timings for a single-file archive at one chunk, just past one chunk and batch size. A failed write must show as an error, not as a fast result.

The archive benchmarks registered here, BM_ZipBuildBatchArchive, BM_ZipWriteOnly and BM_ZipBuildBatchArchive_VsCopy, take no size argument, so they say nothing about how the cost depends on the length of an entry. That matters because FQuorvexStoredZipWriter handles a file entry in two ways. When the file fits in FileChunkBytes, the local header is written after the bytes have been read, with the CRC already in it. When the file is longer, the header is patched in place once the copy is done. The batch's frames are all shorter than a chunk, so a slowdown in the second path would go unnoticed.

I add a benchmark that takes the file size as its argument, writes one source file of that size into the batch folder, and builds an archive with that file as its only entry. I could make some of the batch's frames larger instead, but that would change what the existing batch figures mean and would mix both paths into one number. A separate benchmark leaves those figures alone. Its throughput can also be read next to BM_PlainFileCopy, whose buffer is CopyChunkBytes long.

The sizes are FileChunkBytes, FileChunkBytes + 1 and BatchBytes. FileChunkBytes is 1 << 20, so the first two runs store 1048576 and 1048577 bytes. The payloads are practically equal, but the second needs another read and the header patch, so the gap between the two times is roughly the price of leaving the one-chunk path. At present neither size is run at all. The BatchBytes run shows the long path when the copying dominates and the fixed costs hardly count.

A failure must not look like speed. WriteToFile returns -1 when it fails, and AddFile adds no entry when it cannot open the source, which would leave a tiny but valid archive. Comparing the returned size with State.range(0) catches both: -1 is below 1048576, and so is the 22-byte end record of an empty archive. A good archive holds the whole payload plus its headers, so it is always larger than the argument. In the failing case I call SkipWithError and break out of the loop. I do the same check before the loop when the source file cannot be saved, and return there.

Creating the source happens before the timed loop, so generating the random bytes does not count. The library may call the function several times while it settles on an iteration count, and each call simply rewrites the same file. The file sits under Batch().Root, which is probably removed at exit along with the frames. Bytes processed must come from the argument, since SetBatchCounters presumably assumes a full batch. No unit test is needed, but a quick run should list three sizes, each with a time and a throughput and none with an error.

@@ -232,6 +232,31 @@
     SetBatchCounters(State);
 }
 
+// An archive of one file, range(0) bytes long. Every frame of the batch fits in one of
+// the writer's chunks; a longer file takes its other path, where the CRC is patched into
+// the local header after the copy.
+void BM_ZipBuildSingleFileArchive(benchmark::State& State)
+{
+    const FString Source = FPaths::Combine(Batch().Root, "single.bin");
+    if (!FFileHelper::SaveArrayToFile(RandomBytes(static_cast<size_t>(State.range(0))), Source))
+    {
+        State.SkipWithError("cannot write the source file");
+        return;
+    }
+    for (auto _ : State)
+    {
+        FQuorvexStoredZipWriter Writer;
+        Writer.AddFile("single.bin", Source);
+        // Smaller than its payload: the write failed (-1) or the file was not added.
+        if (Writer.WriteToFile(Batch().Output) < State.range(0))
+        {
+            State.SkipWithError("the archive was not written whole");
+            break;
+        }
+    }
+    State.SetBytesProcessed(static_cast<int64>(State.iterations()) * State.range(0));
+}
+
 void BM_PlainFileCopy(benchmark::State& State)
 {
     std::vector<char> Buffer(static_cast<size_t>(CopyChunkBytes));
@@ -279,6 +304,12 @@
 BENCHMARK(BM_Crc32_VsPeers)->Arg(Mebibyte)->Arg(16 * Mebibyte)->UseManualTime();
 BENCHMARK(BM_ZipBuildBatchArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWriteOnly)->Unit(benchmark::kMillisecond);
+// The longest one-chunk file, the shortest longer one, and a batch's worth in one file.
+BENCHMARK(BM_ZipBuildSingleFileArchive)
+    ->Arg(FQuorvexStoredZipWriter::FileChunkBytes)
+    ->Arg(FQuorvexStoredZipWriter::FileChunkBytes + 1)
+    ->Arg(BatchBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipBuildBatchArchive_VsCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
